The play script used by the benchmarks always plays at the speed a new game starts with, although a player can also choose speeds 2 and 4. Timer lateness at those speeds therefore goes unmeasured, and the first income tick takes 30 seconds to come. Let whoever runs a benchmark choose speed 1, 2 or 4 through the environment variable TORVELLA_BENCH_SPEED. Lateness figures and the income wait must be right for the chosen speed, including when the first income tick has already come. Another value should give a warning and speed 1. Without the variable, the game plays at speed 1 as now.

The script clicks NEW GAME and leaves the speed alone, so every benchmark that uses it runs at the rate a new game starts with. The game itself offers rates 1, 2 and 4 through `Game::SetSpeed`. The faster rates are the more demanding ones for the timers: a 200 ms build tick comes every 50 ms of real time at speed 4. They also shorten the wait for income, because `Ledger::kIncomeTickMs` is 30000 and falls to 7500 ms at speed 4.

Calling `SetSpeed` alone would give wrong figures. The three watches receive `kBuildTickMs`, `kOrderTickMs` and `kIncomeTickMs` unchanged, and a watch expects its timer's period in real time at the game's speed. At speed 2 the build timer would fire after 100 ms and 200 ms, while its watch still expected 200 ms and 400 ms. The reported lateness would be about -100 ms, then -200 ms, and would drift further with each tick. `WaitForIncome` has the same assumption, since it adds the full `kIncomeTickMs` to `newGameNs_`.

I therefore want one conversion from game milliseconds to real milliseconds, used both for the watches and for the income wait. `RealMs` divides by the script's speed. The intervals involved are 200 and 30000, and both divide exactly by 2 and by 4, so integer division loses nothing. At speed 1 it returns its argument, so the constructor passes the same intervals as today.

An environment variable suits this better than a constructor parameter or a setter. `PlayScript` is declared in a header that several benchmark programs share, and each of them would need to parse and forward a new argument. With a variable they all gain the option without changing their calls. The name has to be known to the person running the benchmark, so I use `TORVELLA_BENCH_SPEED`.

The speed has to be the same for the whole life of the script, because the watches fix their intervals in the constructor while `NewGame` and `WaitForIncome` need the speed later. I read the variable once per process and keep the result in a function-local static. That rules out watches set for one speed and a wait computed for another. The cost is that a test of two speeds needs two processes.

An unset or empty variable means speed 1 without any message. A value such as 3 or `fast` is different, because the person asked for something and would otherwise read figures taken at a speed they did not choose. `SetSpeed` ignores rates it does not know, so relying on it would leave the watches divided by 3 while the game ran at 1. I check for 1, 2 and 4 before anything uses the value, print a warning that names the variable, and play at 1.

The speed can only be set after the click on `EtiNew`, since the game ignores speed changes before a game is under way. The income timer is made at the very start of that click, so it spends the click's duration at speed 1. If `newGameNs_` stayed at the moment before the click, the expected schedule would be slightly too early and every income tick would look later than it was.

I correct this by moving `newGameNs_` to the moment at which a timer running at the chosen speed throughout would have started. Suppose the click takes 40 ms and the speed is 2. When the speed changes, 29960 ms of game time remain, which take 14980 ms of real time, so the tick is due 15020 ms after the click began. The new formula puts `newGameNs_` 20 ms after the click began, and adding 15000 ms gives the same 15020. Later ticks follow every 15000 ms from there, so the one origin serves them as well. At speed 1 the function returns before this step: `newGameNs_` keeps its present value and `SetSpeed` is not called.

The build and order timers need no such correction. They are armed by clicks made after the game has started, when the speed is already in force, so their real interval is constant from the moment they are armed. Only the comment above `Build` needs to say that the interval is in real time at the script's speed.

`WaitForIncome` needs one more change. bench_play asks for it after it has collected the job figures, and at speed 4 the income is due after 7500 ms with a grace of 5000 ms. If more than 12500 ms have gone by, `leftMs + kIncomeGraceMs` is negative even though the tick came long ago. Whether `RunUntil` still checks its condition with a negative timeout would have to be looked up, so I do not want the result to depend on it. I check for the tick first and enter the loop only when it has not come. This holds at speed 1 too, where an income that has already ticked now returns true directly. The grace stays at 5000 ms of real time at every speed, because it allows for a slow machine and not for game time.

Whoever runs a faster benchmark should expect two side effects. Both jobs finish sooner in real time, so the stretch in which they run together is shorter, and a benchmark with a fixed measuring window may see part of it without jobs. The stage also shows the speed in its corner, so the frames are probably not identical to those at speed 1. Neither happens when the variable is unset.

A test should start a process with the variable at 4, call `StartGame`, and check that the game's `Speed()` is 4 and that `WaitForIncome` returns true in well under 30 seconds. It should then check that `IncomeLatenessMs` holds a value near zero and not one near -22500, which is what an undivided interval would give. A second process with the value 3 should report speed 1, and a third without the variable should do the same without a warning.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QtGlobal>
 
 #include "bench/BenchClock.h"
 #include "bench/EventLoop.h"
@@ -20,10 +21,38 @@
 
 // This pause lets the title window show and settle before NEW GAME is clicked.
 constexpr int kSettleMs = 300;
-// This is how long past its due time the first income tick may still come.
+// This is how long past its due time the first income tick may still come, in real time at every
+// speed.
 constexpr int kIncomeGraceMs = 5000;
 // kCoral is the index into Label1 of the entry that OrderClownFish clicks.
 constexpr int kCoral = 2;
+// This environment variable chooses the game speed the script plays at: 1, 2 or 4.
+constexpr const char* kSpeedVariable = "TORVELLA_BENCH_SPEED";
+
+// Unset or empty, the variable leaves the game at speed 1. A value the game has no speed for is
+// told, so that nobody takes the figures for those of another speed.
+int ReadSpeed() {
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable)) {
+        return 1;
+    }
+    const int speed = qEnvironmentVariableIntValue(kSpeedVariable);
+    if (speed == 1 || speed == 2 || speed == 4) {
+        return speed;
+    }
+    qWarning("%s must be 1, 2 or 4; the game is played at speed 1", kSpeedVariable);
+    return 1;
+}
+
+// The variable is read once, so the watches and the schedules always agree on the speed.
+int ScriptSpeed() {
+    static const int speed = ReadSpeed();
+    return speed;
+}
+
+// How long a stretch of game time lasts in real time at the script's speed.
+int RealMs(int gameMs) {
+    return gameMs / ScriptSpeed();
+}
 
 }  // namespace
 
@@ -35,11 +64,13 @@
       game_(runtime_, alarm_, random_,
             QFile::encodeName(saveFolder_.filePath(QStringLiteral("saved-game.json")))),
       player_(runtime_),
-      buildTicks_(ConstructionCenter::kBuildTickMs, game_.World().Clock(),
+      // A watch takes its timer's period in real time, which a faster game shortens.
+      buildTicks_(RealMs(ConstructionCenter::kBuildTickMs), game_.World().Clock(),
                   game_.World().Construction().MinBuild),
-      orderTicks_(ResourceCenter::kOrderTickMs, game_.World().Clock(),
+      orderTicks_(RealMs(ResourceCenter::kOrderTickMs), game_.World().Clock(),
                   game_.World().Resource().MinAnemon),
-      incomeTicks_(Ledger::kIncomeTickMs, game_.World().Clock(), game_.World().MinRess()) {}
+      incomeTicks_(RealMs(Ledger::kIncomeTickMs), game_.World().Clock(),
+                   game_.World().MinRess()) {}
 
 void PlayScript::StartGame() {
     game_.Start();
@@ -61,9 +92,19 @@
 
 // The bar, and with it the income timer, is made at the very start of the click.
 void PlayScript::NewGame() {
-    // WaitForIncome and IncomeLatenessMs measure from this moment.
+    // WaitForIncome and IncomeLatenessMs measure from this moment, unless the speed changes below.
     newGameNs_ = BenchClock::NowNs();
     GamePlayer::Click(player_.Window<Titre>("Titre").EtiNew);
+    const int speed = ScriptSpeed();
+    if (speed == 1) {
+        return;
+    }
+    // The speed can change only once the game is under way, so the income timer has run at speed 1
+    // during the click. newGameNs_ moves to where a timer at the new speed all along would have
+    // started: after a click of 40 ms at speed 2, that is 20 ms after the click began.
+    const std::int64_t changedNs = BenchClock::NowNs();
+    game_.SetSpeed(speed);
+    newGameNs_ = changedNs - (changedNs - newGameNs_) / speed;
 }
 
 // Enough of everything for any building.
@@ -76,7 +117,8 @@
     });
 }
 
-// A job timer is armed as its click ends; its ticks are due every interval from then.
+// A job timer is armed as its click ends; its ticks are due every interval from then, in real time
+// at the script's speed, which is set before any job starts.
 void PlayScript::Build(Construction& construction) {
     // The construction center is opened from the overview before its list is used.
     GamePlayer::Click(player_.Window<Overview>("Overview").EtiConsCenter);
@@ -104,16 +146,16 @@
     // If the game started at 0 with a 10000 ms income interval and it is now 3000 ms, leftMs is
     // 7000 and the wait lasts up to 12000 ms. Once the due time has passed, leftMs goes negative
     // and cuts into the grace.
-    const std::int64_t dueNs = newGameNs_ + std::int64_t{Ledger::kIncomeTickMs} * 1000000;
+    const std::int64_t dueNs = newGameNs_ + std::int64_t{RealMs(Ledger::kIncomeTickMs)} * 1000000;
     const auto leftMs = static_cast<int>((dueNs - BenchClock::NowNs()) / 1000000);
-    return EventLoop::RunUntil(
-        [this] {
-            // Catch runs inside the check, so a tick brought by the latest timer event counts
-            // before Ticks is read.
-            incomeTicks_.Catch();
-            return incomeTicks_.Ticks() > 0;
-        },
-        leftMs + kIncomeGraceMs);
+    const auto came = [this] {
+        // Catch runs inside the check, so a tick brought by the latest timer event counts
+        // before Ticks is read.
+        incomeTicks_.Catch();
+        return incomeTicks_.Ticks() > 0;
+    };
+    // In a fast game the tick may have come so long ago that no grace is left; it still counts.
+    return came() || EventLoop::RunUntil(came, leftMs + kIncomeGraceMs);
 }
 
 std::vector<double> PlayScript::JobLatenessMs(std::int64_t untilNs) {
